The webui bench reorders its keyed list only by reversing it, where nearly every row has to move anyway. If the layer moved far more rows than a change needs, the bench would not show it. Add a case, counted by `--moves N` (30 by default), that moves the last row to the top. Compare it with the same change by hand and hold it to the reversal's goals. Print the number of patch operations for each case that runs. A count of 0 should leave its case out; today it prints MISSED and fails the run.

The bench has two cases today: it replaces the path `paths` times, then calls `std::reverse` on `order` `reversals` times. Both go through `side_by_side`, which makes the change through the layer and then by hand, and `report` prints the medians against the limits. So the only reordering it measures is a full reversal.

A reversal is a poor test of how well the layer chooses its moves. The renderer keeps keyed rows that lie on a longest increasing subsequence and moves the others. For a reversed list that subsequence has length one, so all rows but one have to move whatever the algorithm does. If a regression made the layer move every row on each reorder, the reversal's figures would hardly change. The opposite extreme, where one row moves and the others keep their order, is the case that would expose it, and it is also closer to what a user does to a list.

I take the last row to the top with `std::rotate(order.begin(), order.end() - 1, order.end())`. From an order of 0, 1, …, 999 the first change gives 999, 0, 1, …, 998, and the second gives 998, 999, 0, …, 997. The moving row is therefore a different one each time, and the others keep their relative order. By hand this is a single `insertBefore` of `ul.lastElementChild` in front of `ul.firstElementChild`. I prefer this to a random pair of positions, because the script then needs no arguments, and because a change at the top lands in the part of the list that should be painted.

Both lists have to stay in step for the comparison to be fair. The reversal already changes `order` and the hand-made list in the same way, so the two agree when the moves begin, whether the number of reversals is odd or even. The move keeps that property, since both sides take the last row and put it first.

Wall time alone would show the fault only weakly. Each measurement waits for `kAcknowledge`, so frame pacing probably makes up a large part of it, and extra moves could disappear in that. The root already gives `last_patch_operations()`, which counts the operations of the last patch and does not depend on the machine's load. I read it right beside `last_flush_work()`, before `call` turns the UI context again, so a later flush cannot replace the figure. It goes into the series of each case and gets its own line in `report`, because the large count of a reversal is a useful reference for the small count of a move.

I give the operation count no goal. One moved row should come out as very few operations, but the exact number depends on how the patch writer encodes a move, which still has to be checked on a real run. A guessed bound would either fail without cause or be too loose to mean anything. For time, the move takes the reversal's limits of 1.5 x and 3 ms: it builds the same number of rows and should need a much shorter patch, so its own work should not exceed the reversal's. The ratio deserves a look on the first run, because the hand-made side is now much cheaper.

With a third case, running one alone becomes more attractive, and that does not work today. With `--paths 0` the loop makes no change and `report` still runs on empty series. `stats` gives zero medians, so the ratio is 0.0 / 0.0, which is NaN, and `ratio <= limits.ratio` is false. The ratio is marked MISSED and the exit status becomes 1, although nothing was measured. The two CPU goals pass, since 0 is under 1 ms.

I handle this at the top of `report`, which returns when `s.layer` is empty. One check there covers the three cases, whereas a condition around each loop in `main` would have to be repeated. With `--paths 0 --reversals 0` only the move is printed, and only its goals count towards the status. Reordering uses `envelopes[paths % envelopes.size()]`, which is `envelopes[0]` when `paths` is 0. That is the drawing the baseline was made with, so the path does not change along with the first reordering.

The reversal and the move differ only in how they change `order`, in their script and in their count. I therefore put the shared loop, including the reset of `series`, into a local lambda, `reorder`. The reversal keeps its script, its title and its limits. The comments at the top of the file, on `Series` and on `report` have to name the new case, the new figure and the meaning of a zero count.

A check of the result should run the bench with its defaults and see three blocks, each with its operations line. It should then run with `--moves 0` and see that the move's block is gone and that it no longer affects the exit status. The figure to look at is the operation count of the move: it should be tiny beside the reversal's and should not grow with the number of rows.

@@ -1,19 +1,22 @@
 // The view layer in the real WebKitGTK window under Xvfb, each case side by
 // side in one run with a baseline that makes the same DOM change by hand in
-// the same window (no layer): replacing one SVG path of 1600 columns, and
-// reversing a keyed list of 1000 rows. Each change is timed from the change
+// the same window (no layer): replacing one SVG path of 1600 columns,
+// reversing a keyed list of 1000 rows, and moving that list's last row to its
+// top while the others keep their order. Each change is timed from the change
 // to the page's acknowledgement after the next frame was painted; the layer's
 // own share (render, diff, patch encoding and the patch's hand-off to the web
 // view, in the UI thread's CPU time) is reported beside it, and so is the UI
 // thread's CPU time of the whole `render()`; a busy machine disturbs CPU time
-// less than the wall clock.
-// Goals: the path within 1.2 x the baseline and the reversal within 1.5 x;
-// the layer's own work and the CPU time of the whole render under 1 ms for
-// the path and 3 ms for the reversal. A missed goal prints MISSED and makes
-// the exit status 1.
+// less than the wall clock. The number of operations in the layer's patch,
+// which no load disturbs, is reported too, without a goal.
+// Goals: the path within 1.2 x the baseline, the reversal and the move within
+// 1.5 x; the layer's own work and the CPU time of the whole render under 1 ms
+// for the path and 3 ms for the reversal and the move. A missed goal prints
+// MISSED and makes the exit status 1.
 // The memory of the asset routes has a bench of its own (asset_memory).
 //
-//   ./dev bench webui [--paths N] [--reversals N]
+//   ./dev bench webui [--paths N] [--reversals N] [--moves N]
+// A count of 0 leaves its case out.
 // It starts its own Xvfb display (through xvfb-run) unless told it runs on one.
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,9 +85,10 @@
 }
 
 // The series of one case: wall times of the layer's and the hand-made
-// change, the layer's own work, and the UI thread's CPU time of render().
+// change, the layer's own work, the UI thread's CPU time of render(), and the
+// number of operations in the layer's patch.
 struct Series {
-  std::vector<double> layer, base, work, cpu;
+  std::vector<double> layer, base, work, cpu, operations;
 };
 
 struct Limits {
@@ -92,9 +96,11 @@
   double work_ms;  // the layer's own work and the CPU time of render() under this
 };
 
-// Prints the case's figures, each goal marked in `goals`.
+// Prints the case's figures, each goal marked in `goals`; nothing for a case
+// that was left out, which has no figures to hold against its goals.
 void report(bench::Goals& goals, const std::string& what, const Series& s, Limits limits) {
-  auto l = stats(s.layer), b = stats(s.base), w = stats(s.work), c = stats(s.cpu);
+  if (s.layer.empty()) return;
+  auto l = stats(s.layer), b = stats(s.base), w = stats(s.work), c = stats(s.cpu), o = stats(s.operations);
   auto mark = [&](bool met) { return goals.mark(met); };
   const double ratio = l.median / b.median;
   const bool ratio_met = ratio <= limits.ratio, work_met = w.median < limits.work_ms, cpu_met = c.median < limits.work_ms;
@@ -106,16 +112,18 @@
              w.median, w.p90, limits.work_ms, mark(work_met));
   fmt::print("  UI-thread CPU of the whole render() median {:.3f} ms, p90 {:.3f} ms (goal under {} ms){}\n", c.median,
              c.p90, limits.work_ms, mark(cpu_met));
+  fmt::print("  patch operations median {:.0f}, p90 {:.0f}\n", o.median, o.p90);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::print_build();
-  int paths = 100, reversals = 30;
+  int paths = 100, reversals = 30, moves = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--paths") == 0) paths = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--reversals") == 0) reversals = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
   }
   if (!bench::page::on_own_display(argc, argv)) return 1;
 
@@ -165,6 +173,7 @@
     w.root().render(std::move(next));
     series.cpu.push_back(bench::thread_cpu_ms() - cpu);
     series.work.push_back(ms(w.root().last_flush_work()));
+    series.operations.push_back(static_cast<double>(w.root().last_patch_operations()));
     call(view, kAcknowledge, nullptr);
     series.layer.push_back(ms(Clock::now() - start));
     start = Clock::now();
@@ -178,15 +187,26 @@
   }
   report(goals, fmt::format("SVG path of {} columns replaced, {} times", kColumns, paths), series, {1.2, 1});
 
-  series = {};
-  for (int i = 0; i < reversals; ++i) {
-    std::reverse(order.begin(), order.end());
-    side_by_side(envelopes[paths % envelopes.size()],
-                 "const ul = document.getElementById('base-list'); const kids = Array.from(ul.children);"
-                 "for (let i = kids.length - 1; i >= 0; i--) ul.appendChild(kids[i]); return 1;",
-                 nullptr);
-  }
+  // A fresh series of `times` changes to the order of the list alone; the
+  // path stays as the path case left it.
+  auto reorder = [&](int times, auto change_order, const char* by_hand) {
+    series = {};
+    for (int i = 0; i < times; ++i) {
+      change_order();
+      side_by_side(envelopes[paths % envelopes.size()], by_hand, nullptr);
+    }
+  };
+  reorder(reversals, [&] { std::reverse(order.begin(), order.end()); },
+          "const ul = document.getElementById('base-list'); const kids = Array.from(ul.children);"
+          "for (let i = kids.length - 1; i >= 0; i--) ul.appendChild(kids[i]); return 1;");
   report(goals, fmt::format("keyed list of {} rows reversed, {} times", kRows, reversals), series, {1.5, 3});
+
+  // Where a reversal has to move nearly every row, this needs one move: a
+  // layer that moves more shows it in the patch's operations.
+  reorder(moves, [&] { std::rotate(order.begin(), order.end() - 1, order.end()); },
+          "const ul = document.getElementById('base-list');"
+          "ul.insertBefore(ul.lastElementChild, ul.firstElementChild); return 1;");
+  report(goals, fmt::format("last of {} keyed rows moved to the top, {} times", kRows, moves), series, {1.5, 3});
   fmt::print("\n({} at the end)\n", bench::load());
   window.reset();
   if (dir) std::filesystem::remove_all(dir);
